The dispatch tests promise that an accepted command is answered exactly once, but they count the answers as soon as the first one arrives, so a later duplicate goes unseen. For refused names, they check only the command name and that no answer was given. They do not show that the call is still whole and that the shell can still fail it. Commands are also never sent while others are outstanding. Please make the count final for accepted calls, check that refused calls stay intact and answerable and set no stop flag, and cover all six commands outstanding together.

The two tests for accepted commands follow the same pattern. They call lib::dispatch_command, call recorder.wait(), and then expect recorder.count() to be 1. The wait returns as soon as the first answer has been recorded. The count is therefore taken at the earliest moment when it can be 1, which is also the moment when it says least about a second answer.

For the asynchronous commands this matters, because the answer probably comes from another thread. Take scan_folder with the arguments [1, 2]. Today, wait() returns after the first answer, count() gives 1 and the loop moves on. If the command answered again a few milliseconds later, the recorder would then hold two answers, but nobody would look at it any more. AnswerChannel is documented to let the first answer win, so I do not expect such a duplicate. Still, a test that promises "exactly once" should not depend on that guarantee to hide its own race.

AnswerRecorder already offers what is needed: closed() is true once no channel of the recorder is left, so no further answer can come. The count is final from that point on. A fixed sleep before counting would be the obvious alternative, but it would slow down every good run and still prove nothing about an answer that comes after the sleep. I prefer a small helper, wait_until_closed, which polls closed() every millisecond and gives up after 60 seconds, the same limit that recorder.wait() uses by default. With the helper in place, the scan_folder call above gives 1 if the command behaves, and 2, hence a failure, if a duplicate arrives before the channel goes away.

Polling is a deliberate choice. The recorder has a condition variable, but it is notified when an answer is recorded, not when a channel is destroyed, and closed() only reads a reference count. Waiting on a notification would need a change to the recorder itself, which is more than these tests justify. The helper returns a bool, so a channel that is never released shows up as a failed expectation with the command's name instead of a hang.

I also keep the Invocation alive while waiting. If it were destroyed first, a call that was accepted but forgotten would be rejected by the destructor of its AnswerChannel, and the test would take that rejection for a proper answer. With the Invocation still in scope, a forgotten call leaves the recorder without an answer, and the existing ASSERT_TRUE on wait() catches it. The same arrangement means that closed() becomes true only if dispatch has taken or used up the channel. That fits the header, which says that dispatch takes the invocation when it handles it.

The test for near misses has a different gap. The contract is that the invocation is taken only when it is handled, because the shell still has to fail an unknown command afterwards. Today the test checks the return value, answered(), the command name and a count of 0. It passes the default empty object as arguments, and it never looks at the arguments, the window or the web view label. A dispatcher that moved the arguments out before comparing names would pass unnoticed.

So I send a non-empty object and compare it after the refusal, together with the window handle and the label "main". For "Stop_compression" with {"folderPath": "anywhere"}, the present checks end with a count of 0. The new ones go on to find the same object in the invocation and both cancel flags still clear, and then call reject_text as the shell would. The recorder must then hold one answer with the outcome Reject. This proves that the channel still works, which answered() being false only suggests. The flags are cleared at the start of each iteration, since they are process-wide and another test could have left one set. I compare the JSON values inside EXPECT_TRUE, so the check does not depend on how the test library prints them.

Finally, the existing tests send one call and wait for it before sending the next, so nothing shows that answers find their own recorder when several calls are outstanding. I add a test that dispatches all six commands before it waits for any of them, each with its own recorder. Each call must be accepted, answered once and closed. The two stop commands must still resolve with null, even though they arrive after the four asynchronous calls and carry an array instead of an object.

I leave two things unasserted in that test. For the asynchronous commands I do not check the outcome, since the tests only promise an answer. I do not check the cancel flags either, because a scan or a compression that starts late probably clears its own flag, and the result would then depend on scheduling. The flag behaviour stays pinned by the stop test, where no other call is sent in between. The new test empties the pending job before it starts, so start_compression cannot pick up work from elsewhere, and it clears both flags before and after, as any test that sends a stop must.

The invocations go into a vector so that they outlive the sending loop, for the same reason as above. Invocation can be moved but not copied, and push_back with a temporary needs only a move. The recorders sit in an array and are never copied, which matters because a copy of a recorder counts as a channel and would keep closed() false. The opening comment also needs new wording, since it should say when the number of answers is read and what is expected of a refused call.

@@ -2,12 +2,21 @@
  * Checks how lib::dispatch_command routes commands. Names that only resemble a command are refused
  * and left unanswered. The two stop commands set only their own cancel flag and resolve with null,
  * however often they are sent and whatever arguments they carry. The asynchronous commands are
- * accepted and answered exactly once. Each call gets its own AnswerRecorder, whose channel is
- * placed in the Invocation, so each call's answers and their count can be checked.
+ * accepted and answered exactly once. All six are also sent together, before any answer is awaited.
+ * Each call gets its own AnswerRecorder, whose channel is placed in the Invocation. The answers to
+ * an accepted call are counted once that channel is gone, when their number is final. A refused
+ * call must stay whole, so that the shell can still fail it.
  */
 #include "lib/dispatch.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "commands/job_state.h"
 #include "test_answers.h"
@@ -32,16 +41,42 @@
   commands::clear_stop_request(commands::compression_cancel_requested);
 }
 
+// Waits until no channel of the recorder is left, so that its count is final; false when the limit
+// passes first.
+bool wait_until_closed(const AnswerRecorder& recorder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!recorder.closed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(DispatchCommand, NearMissesAreNotHandledAndStayUnanswered) {
   // A different case, a trailing space, a cut-short name and the empty name must all miss.
   for (const char* name : {"Scan_folder", "scan_folder ", "scan_folde", "Stop_compression",
                            "stop_compression ", "stop_", "", "nope"}) {
     AnswerRecorder recorder;
-    auto invocation = make_invocation(name, recorder);
+    clear_flags();
+    const nlohmann::json sent = {{"folderPath", "anywhere"}, {"junk", true}};
+    auto invocation = make_invocation(name, recorder, sent);
     EXPECT_FALSE(lib::dispatch_command(invocation)) << name;
     EXPECT_FALSE(invocation.answer.answered()) << name;
     EXPECT_EQ(invocation.command, name);
     EXPECT_EQ(recorder.count(), 0u) << name;
+    const auto* kept = std::get_if<nlohmann::json>(&invocation.arguments);
+    ASSERT_TRUE(kept != nullptr) << name;
+    EXPECT_TRUE(*kept == sent) << name;
+    EXPECT_TRUE(invocation.window != nullptr) << name;
+    EXPECT_EQ(invocation.webview_label, "main") << name;
+    EXPECT_FALSE(commands::stop_requested(commands::scan_cancel_requested)) << name;
+    EXPECT_FALSE(commands::stop_requested(commands::compression_cancel_requested)) << name;
+    // The channel must still work, because the shell fails the refused call through it.
+    invocation.answer.reject_text("no such command");
+    auto answer = recorder.wait();
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->outcome, Outcome::Reject) << name;
+    EXPECT_EQ(recorder.count(), 1u) << "after the rejection of " << name;
   }
 }
 
@@ -68,6 +103,7 @@
       ASSERT_TRUE(answer) << name;
       EXPECT_EQ(answer->outcome, Outcome::Resolve);
       EXPECT_EQ(answer->json, "null");
+      EXPECT_TRUE(wait_until_closed(recorder)) << name;
       EXPECT_EQ(recorder.count(), 1u);
       EXPECT_TRUE(commands::stop_requested(*own)) << name;
       EXPECT_FALSE(commands::stop_requested(*other)) << name;
@@ -86,8 +122,37 @@
     auto invocation = make_invocation(name, recorder, nlohmann::json::array({1, 2}));
     EXPECT_TRUE(lib::dispatch_command(invocation)) << name;
     ASSERT_TRUE(recorder.wait()) << name;
+    EXPECT_TRUE(wait_until_closed(recorder)) << name;
     EXPECT_EQ(recorder.count(), 1u) << name;
   }
 }
 
+TEST(DispatchCommand, CallsSentTogetherEachGetTheirOwnSingleAnswer) {
+  commands::pending_job().replace(std::nullopt);
+  clear_flags();
+  const std::array<std::string, 6> names = {"scan_folder",       "get_folder_size",
+                                            "setup_files_compression", "start_compression",
+                                            "stop_folder_scan",  "stop_compression"};
+  std::array<AnswerRecorder, 6> recorders;
+  // Kept to the end: a call that was accepted but forgotten must not be rejected by its destructor
+  // and so pass for an answered one.
+  std::vector<shell::Invocation> invocations;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    invocations.push_back(
+        make_invocation(names[i], recorders[i], nlohmann::json::array({1, 2})));
+    EXPECT_TRUE(lib::dispatch_command(invocations.back())) << names[i];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto answer = recorders[i].wait();
+    ASSERT_TRUE(answer) << names[i];
+    EXPECT_TRUE(wait_until_closed(recorders[i])) << names[i];
+    EXPECT_EQ(recorders[i].count(), 1u) << names[i];
+    if (names[i].starts_with("stop_")) {
+      EXPECT_EQ(answer->outcome, Outcome::Resolve) << names[i];
+      EXPECT_EQ(answer->json, "null") << names[i];
+    }
+  }
+  clear_flags();
+}
+
 }  // namespace
